The Wayland test checks the file dialog, message box, profile popup, option sheet and conversion in one long run of the window. If that run crashes or hangs at one step, the later steps are not checked, and the failing test's name does not say which step broke. I want each of these to be a test of its own in the Wayland suite, with its own window on its own compositor run. The suite should also check that a Yes/No question returns the clicked answer, and that the profile popup is gone after it is closed.

The checks that run on the compositor sit in one function, ConvertAndOpenDialogs, and one test calls it. That function starts a WindowHarness, adds a clip, and then goes through the file dialog, the message box, the profile popup, the option sheet and the conversion on the same MainDialog. The steps have little to do with each other, but they share one process and one window.

This arrangement loses information when something breaks. Suppose the child crashes while the QFileDialog is open: the message box, the popup, the sheet and the conversion then never run. A hang is similar, because the parent waits for the child with waitForFinished(240000) and learns nothing about the later steps. In both cases the only failing name is theWindowConvertsAndOpensItsDialogsOnAWaylandCompositor, so whoever reads the result has to search the child's output for the step that failed.

I therefore want one test per step, each with its own child process and its own harness. The step functions become OpenFileDialog, TellInMessageBox, AskInMessageBox, OpenProfilePopup, OpenOptionSheet and ConvertClip. Each of them starts from a new window, so none depends on what an earlier dialog left behind.

The code that starts weston and the child should exist once. The present test body already does that job, so it becomes a function, RunOnCompositor, which takes the checks as a plain function pointer. With kInsideVariable set it runs the checks; otherwise it goes on as the parent. A gtest fixture would be the obvious alternative, but a fixture cannot easily replace a test's body with "start myself again", so each test would still have to branch. A function that receives the checks keeps that branch in one place.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That matters once they move out of the test body. In the new layout the call to RunOnCompositor is the single statement of each test, so nothing runs after an early return, and a skip or a fatal failure is still recorded against the running test.

The assertion that the platform name is "wayland" moves into the child branch of RunOnCompositor, just before checks() is called. It guards against Qt falling back to another platform, which would make a result meaningless, so it has to hold for every case. If it stayed in a step function, I would need a copy in each of the six, and a seventh could easily miss it.

The child's filter has to change together with the split. Today it is --gtest_filter=Wayland.*, which is right only while the suite has a single test. With six tests that filter would make every child run all six, and the summary would read "[  PASSED  ] 6 tests". The parent looks for "[  PASSED  ] 1 test" in the output, does not find it, and fails although nothing is wrong.

So I build the filter from the test that is running, using current_test_info(). For the conversion case the child receives --gtest_filter=Wayland.aConversionWritesOneFileWithVideo, runs that one test, and prints the summary line the parent expects. The check on that line therefore stays as strict as it is, and it still catches a child that skipped or matched no test. Taking the name from gtest also avoids passing it by hand, where a typing mistake would produce an empty run.

Two of the steps need a clip in the list. The option sheet opens for the selected task, and the conversion needs something to convert. StartWithClip does this for both: it starts the window, adds the generated clip as wayland.mp4 and selects row 0. The conversion runs with row 0 selected today as well, because the sheet step comes before it, so sharing the helper keeps that condition. The file dialog, message box and popup cases start with an empty list, since they open the dialog, the box or the popup without using a task.

The split also makes room for a case that is missing. The message box step covers Tell, where accepting the box is enough, but Ask is not exercised here. MessageBoxPrompter documents Ask as a Yes/No box that gives true for Yes. The new case asks twice, clicks the Yes button the first time and the No button the second time, and expects true and then false.

I find the button by its role instead of calling accept() on the box. accept() closes a dialog without saying which button was meant, so it cannot stand for an answer to a question. Searching message->buttons() for YesRole or NoRole works whether the box uses standard buttons or buttons with its own texts. If there is no such button, the step records a failure and rejects the box, so the run does not sit waiting for the UiScript watchdog.

The popup step gets one more expectation. At present it waits until PopupVisible() is true, calls HideNow() and moves on, so a popup that stayed open would go unnoticed. HideNow is declared as closing the drop-down, so PopupVisible() must be false straight afterwards, and I check that without a wait.

The cost is time, because six compositors and six children start where one of each does now. I could share one compositor across the suite, but if the tests are registered with the runner one by one, each of them probably runs in a separate process and sharing would gain nothing. The weston lookup stays in the common function, so a machine without it skips each of the six cases. The 240 s limit now applies to each child instead of to all steps together, which is generous for a dialog, but I see no reason to tune it here.

The old test name disappears, while the suite name Wayland stays, so selecting Wayland.* still picks up everything. Whether some build file refers to the old full name still has to be checked. The new names say what each case pins down: the file dialog opens, a message box opens, a question returns its answer, the popup opens and closes, the option sheet opens, and a conversion writes one file with video. No present expectation is dropped; each one moves into the case it belongs to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a Wayland desktop: the test starts a headless compositor and runs itself again
-// on Qt's wayland platform, where the window converts a clip and opens its dialogs.
+// The window on a Wayland desktop: each test starts a headless compositor and runs itself again
+// on Qt's wayland platform, where a new window converts a clip or opens one of its dialogs.
 #include "CProfileComboBox.h"
 #include "CProfileComboDlg.h"
 #include "MediaFixtures.h"
@@ -10,6 +10,7 @@
 #include "WindowHarness.h"
 #include "profiles/sheet/CExPropertySheet.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,16 +34,21 @@
 // starting another one.
 constexpr const char *kInsideVariable = "QUILLET_WAYLAND_INSIDE";
 
-/// What the run on the compositor checks.
-void ConvertAndOpenDialogs()
-{
-    // Makes sure the child really runs on the wayland platform and did not fall back to another
-    // one.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    WindowHarness h;
-    MainDialog &w = h.Start();
-    // Adds one generated clip to the list, copied under the name wayland.mp4.
+/// Starts the window with one generated clip in the list, copied under the name wayland.mp4.
+MainDialog &StartWithClip(WindowHarness &h)
+{
+    MainDialog &w = h.Start();
     AddCopies(h, {"wayland.mp4"}, GeneratedClip("clip.mp4"));
+    // Exactly row 0 is selected, because the option sheet opens for the selected task.
+    w.SelectOnly(0);
+    return w;
+}
+
+/// The Add files command opens a file dialog.
+void OpenFileDialog()
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
 
     // Replaces the harness's scripted chooser with real file dialogs, so a QFileDialog must
     // actually open on the compositor.
@@ -53,24 +59,76 @@
     w.OnAddFiles();
     // Pending is expected to be zero once the scripted step has met its dialog and rejected it.
     EXPECT_EQ(files.Pending(), 0u) << "no file dialog";
+}
+
+/// A text told over the window opens a message box.
+void TellInMessageBox()
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
 
     UiScript box;
     box.Then<QMessageBox>([](QMessageBox *message) { message->accept(); });
     MessageBoxPrompter(&w).Tell("No items were selected!");
     EXPECT_EQ(box.Pending(), 0u) << "no message box";
+}
+
+/// A question returns the answer whose button is clicked.
+void AskInMessageBox()
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    MessageBoxPrompter prompter(&w);
+    for (const bool answer : {true, false}) {
+        const QMessageBox::ButtonRole role = answer ? QMessageBox::YesRole : QMessageBox::NoRole;
+        UiScript box;
+        box.Then<QMessageBox>([role](QMessageBox *message) {
+            const QList<QAbstractButton *> buttons = message->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (message->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button for the answer";
+            message->reject();
+        });
+        EXPECT_EQ(prompter.Ask("Convert the clip again?"), answer);
+        EXPECT_EQ(box.Pending(), 0u) << "no question";
+    }
+}
+
+/// The profile picker's drop-down opens and closes.
+void OpenProfilePopup()
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
 
     // The profile popup is a window of its own; waiting until it is visible shows the compositor
     // placed it.
     w.ProfilePicker()->OpenPopup();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.ProfilePicker()->PopupVisible(); }));
     w.ProfilePicker()->Popup()->HideNow();
-
-    // Exactly row 0 is selected, because the option sheet opens for the selected task.
-    w.SelectOnly(0);
+    EXPECT_FALSE(w.ProfilePicker()->PopupVisible());
+}
+
+/// The Options command opens the option sheet.
+void OpenOptionSheet()
+{
+    WindowHarness h;
+    MainDialog &w = StartWithClip(h);
+
     UiScript sheet;
     sheet.Then<CExPropertySheet>([](CExPropertySheet *window) { window->reject(); });
     w.OnOptions();
     EXPECT_EQ(sheet.Pending(), 0u) << "no option sheet";
+}
+
+/// The Convert command makes the clip's output.
+void ConvertClip()
+{
+    WindowHarness h;
+    MainDialog &w = StartWithClip(h);
 
     // The output folder is read right after OnConvert returns, so the conversion must have
     // finished by then. The folder must hold one file with one video stream.
@@ -84,12 +142,15 @@
     EXPECT_EQ(probed.count("video"), 1);
 }
 
-} // namespace
-
-TEST(Wayland, theWindowConvertsAndOpensItsDialogsOnAWaylandCompositor)
+/// Runs checks on a headless compositor: starts the running test again as a child on the wayland
+/// platform, where this function calls checks. It is the whole body of each test.
+void RunOnCompositor(void (*checks)())
 {
     if (qEnvironmentVariableIsSet(kInsideVariable)) {
-        ConvertAndOpenDialogs();
+        // Makes sure the child really runs on the wayland platform and did not fall back to
+        // another one.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        checks();
         return;
     }
     // This is the parent run: it needs weston on the PATH and skips without it.
@@ -129,10 +190,13 @@
     QProcess inside;
     inside.setProcessEnvironment(environment);
     inside.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test program again, filtered to the Wayland tests, so the child takes the
-    // branch at the top of this test.
+    // Runs this same test program again, filtered to the running test alone, so the child takes
+    // the branch at the top of this function.
+    const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info();
     inside.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=Wayland.*")});
+                 {QStringLiteral("--gtest_filter=%1.%2")
+                      .arg(QString::fromLatin1(running->test_suite_name()),
+                           QString::fromLatin1(running->name()))});
     ASSERT_TRUE(inside.waitForStarted());
     // Waits at most 240 s. The output is read before any kill so it can still be reported.
     const bool finished = inside.waitForFinished(240000);
@@ -149,3 +213,35 @@
     // shows that exactly one test actually passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+} // namespace
+
+TEST(Wayland, addFilesOpensAFileDialog)
+{
+    RunOnCompositor(OpenFileDialog);
+}
+
+TEST(Wayland, aTextToldOpensAMessageBox)
+{
+    RunOnCompositor(TellInMessageBox);
+}
+
+TEST(Wayland, aQuestionReturnsTheClickedAnswer)
+{
+    RunOnCompositor(AskInMessageBox);
+}
+
+TEST(Wayland, theProfilePopupOpensAndCloses)
+{
+    RunOnCompositor(OpenProfilePopup);
+}
+
+TEST(Wayland, optionsOpensTheOptionSheet)
+{
+    RunOnCompositor(OpenOptionSheet);
+}
+
+TEST(Wayland, aConversionWritesOneFileWithVideo)
+{
+    RunOnCompositor(ConvertClip);
+}
